The image command tests turn or mirror a stored file once and then check it. A user often turns the same picture several times, and a second turn that starts from outdated pixels or loses the spacing order would go unnoticed. Please cover several turns and mirrorings in a row on one image, for the colour and the 16-bit grey file, checking the stored file after each step. Also turn a protected file back again and check that it stays protected. A mistyped operation word in the pixel comparison must fail, not pass as a left-right mirror.

The comparison script that decides whether a stored file was turned correctly takes one operation word. It builds want from before with a single numpy.rot90 or numpy.flip, then compares shape and pixels with after. That is enough for one command on a fresh file. It cannot express the result of two commands in a row, so a test of repeated turns has no direct way to state what it expects.

Repeated turns deserve a test of their own, because the second command meets a different situation from the first. The file on disk has already been rewritten by the program, the image in memory has already been turned, and the pane has been through one command. If the second turn started from pixels remembered at load time, every check after a single turn would still pass, and the file would be wrong only from the second step on.

The script has a second weakness in the same lines. The branches test for "cw", "ccw" and "flipv", and the final else treats any other word as a left-right mirror. The comment above Compare says so openly. A misspelt word therefore does not fail as a misspelling. It is checked as "fliph", and if the file happens to be mirrored left to right, the answer is "same".

Both points meet in the same place, so I let the script accept several words joined by "+" and apply them in the order they are written. A dictionary maps each of the four known words to its numpy call, and a loop folds them over before. A single word is just a chain of one, so the present callers of Compare keep their meaning and its signature stays as it is.

An unknown word now raises a KeyError in the dictionary lookup. The script ends before it prints "same", and the caller's comparison fails. I prefer this to a printed message of my own, because Compare already relies on the rule that a failing script does not produce "same". The comment above Compare has to change, since it describes the fallback that no longer exists.

A small array shows the difference. Take before as [[1,2,3],[4,5,6]] and turn it clockwise twice: the first turn gives [[4,1],[5,2],[6,3]] and the second gives [[6,5,4],[3,2,1]]. Passed "cw+cw", the present script falls into the else branch and expects [[3,2,1],[6,5,4]]. It prints "differs at [[0, 0], [0, 1], [0, 2]]" for a file that is perfectly right. The new loop applies rot90 twice, arrives at [[6,5,4],[3,2,1]] and prints "same".

There is an alternative that leaves the script alone: copy the file again before each step and compare only that step. It would catch the same wrong pixels, but its reference from the second step on would be a file the program itself wrote. I would rather hold every step against the pixels from before the first command. The failure trace then also names the whole sequence that led to the fault, and the fallback for unknown words needs attention in any case.

The new test runs four chains, two on the colour file and two on the grey one. Four clockwise turns and four counter-clockwise turns each come back to the start. A counter-clockwise turn, a top-bottom mirror and a clockwise turn together give a left-right mirror. The last chain mixes both mirrorings with both quarter turns and also ends where it began. Mixing them matters because turns and mirrorings do not commute, so the order of the steps is tested as well.

A chain that ends where it began is weak evidence if only its end is checked, because four commands that did nothing would pass too. That is why the checks sit inside the step loop. After the first clockwise turn of a 48 by 30 picture the file must have 48 rows and 30 columns, after the second 30 rows and 48 columns, and so on. A QSize that is transposed on each quarter turn carries the expected size along.

For the grey file the same size decides the PixelSpacing order. It starts as [0.1\0.2], becomes [0.2\0.1] while the picture stands on its side, and must be back at [0.1\0.2] after the next quarter turn. A turn that always wrote one fixed order would survive a single-turn check and fail here at the second step. For the colour file the JPEG copy takes the place of this check, and its size must follow at every step. I do not compare JPEG pixels, because that format is lossy and an exact comparison would prove nothing.

The SOPInstanceUID should survive a whole chain just as it survives one turn. The single-turn test cuts it out of the dump with the same pair of section calls in two places, and the new test would add two more. I move that expression into a small helper beside the other dump readers, together with the comment that explains the cut. The single-turn test then compares exactly the same text as before. If the dump is empty, the helper gives an empty string both times, but the row check fails in that case because DumpedUs finds no match.

The read-only test is the other place where a second turn says something new. Today it turns a protected 50 by 20 file once and checks that the file is read-only and hidden again. Turning it back meets the protection that the program put there itself, not the one the test set. After RotateImage(false) the file must have 20 rows again, match the copy taken before the first turn through "cw+ccw", and still be read-only and hidden. The existing check for message boxes comes after this, so it now covers both turns.

All of this rests on the commands staying usable after a turn: the pane has to remain selected, and the image in memory has to follow the file. I take that to be so, since a user can press the button twice, and the ASSERT_TRUE on OnCommand together with the width and height checks would expose it quickly if it were not. I leave out a comparison of the in-memory pixels after a full round. The display side may probably keep processing of its own, and the stored file is what this test is about.

The cost is moderate. The four chains hold fifteen steps, and each step starts a dcmdump and a Python run, plus an identify for the colour file. The pictures are tiny, so process start-up is nearly all of it. In return, a failure names the file kind and the exact sequence of operations up to the step that went wrong.

@@ -31,15 +31,16 @@
 import sys, numpy, pydicom
 before = pydicom.dcmread(sys.argv[1]).pixel_array
 after = pydicom.dcmread(sys.argv[2]).pixel_array
-op = sys.argv[3]
-if op == "cw":
-    want = numpy.rot90(before, k=-1, axes=(0, 1))
-elif op == "ccw":
-    want = numpy.rot90(before, k=1, axes=(0, 1))
-elif op == "flipv":
-    want = numpy.flip(before, axis=0)
-else:
-    want = numpy.flip(before, axis=1)
+# One or more operations joined by "+", applied in the order they are written; any other word is an error.
+turns = {
+    "cw": lambda p: numpy.rot90(p, k=-1, axes=(0, 1)),
+    "ccw": lambda p: numpy.rot90(p, k=1, axes=(0, 1)),
+    "flipv": lambda p: numpy.flip(p, axis=0),
+    "fliph": lambda p: numpy.flip(p, axis=1),
+}
+want = before
+for op in sys.argv[3].split("+"):
+    want = turns[op](want)
 if want.shape != after.shape:
     print("shape", want.shape, after.shape)
 elif not numpy.array_equal(want, after):
@@ -100,6 +101,13 @@
     const QRegularExpression re(QStringLiteral("US (\\d+)\\s+#.*%1").arg(QLatin1String(name)));
     const auto m = re.match(dump);
     return m.hasMatch() ? m.captured(1).toInt() : -1;
+}
+// Cuts the dump before the tag name, then keeps what follows the last bracket: the UID with its
+// length. The Rows and Columns lines have no brackets and cannot disturb this. Meant for comparing
+// two dumps of one file, not for reading the bare UID.
+QString DumpedUid(const QString& dump)
+{
+    return dump.section(QStringLiteral("SOPInstanceUID"), 0, 0).section(QLatin1Char('['), -1);
 }
 // Asks for width before height, so "30 48" becomes QSize(30, 48). Output that is not two words, as
 // after a failed run, gives an invalid QSize that differs from the sizes the tests expect.
@@ -244,9 +252,10 @@
         EXPECT_TRUE(QFile::copy(path, copy));
         return copy;
     }
-    // The order is original first, turned file second. The script knows "cw", "ccw" and "flipv"
-    // and takes any other word, such as "fliph", as a left-right mirror. If the script fails, its
-    // output is not "same" and the caller's check fails.
+    // The order is original first, turned file second. op is "cw", "ccw", "flipv" or "fliph", or
+    // several of them joined by '+' in the order they were run: "cw+flipv" is a clockwise turn and
+    // then a top-bottom mirror. Any other word makes the script fail; its output is then not "same"
+    // and the caller's check fails.
     static QString Compare(const QString& before, const QString& after, const char* op)
     {
         return Python(QString::fromLatin1(kComparePixels), {before, after, QString::fromLatin1(op)}).out.trimmed();
@@ -300,10 +309,8 @@
         // Columns from 48 to 30.
         const QString path = MakeStored(c.kind, QStringLiteral("turn%1").arg(++n), 48, 30);
         const QString before = Original(path);
-        // Cuts the dump before the tag name, then keeps what follows the last bracket: the UID
-        // with its length. The Rows and Columns lines have no brackets and cannot disturb this.
-        // The same cut after the turn must give the same text.
-        const QString uidBefore = Dump(path).section(QStringLiteral("SOPInstanceUID"), 0, 0).section(QLatin1Char('['), -1);
+        // The turned file must still carry this UID.
+        const QString uidBefore = DumpedUid(Dump(path));
         CMedImage* image = Show(grid->Pane(0), path);
         // Set to zero after the image is shown, so that the count of exactly one below belongs to
         // the command alone.
@@ -313,7 +320,7 @@
         const QString dump = Dump(path);
         EXPECT_EQ(DumpedUs(dump, "Rows"), c.swaps ? 48 : 30) << dump.toStdString();
         EXPECT_EQ(DumpedUs(dump, "Columns"), c.swaps ? 30 : 48);
-        EXPECT_EQ(dump.section(QStringLiteral("SOPInstanceUID"), 0, 0).section(QLatin1Char('['), -1), uidBefore);
+        EXPECT_EQ(DumpedUid(dump), uidBefore);
         EXPECT_EQ(Compare(before, path, c.op), QStringLiteral("same"));
         // PixelSpacing holds the row spacing first, then the column spacing. The file was written
         // with 0.1\0.2, so a quarter turn must store 0.2\0.1 while a mirroring leaves the order as
@@ -336,6 +343,63 @@
     // Nothing is left beside the files but the files and their copies.
     for (const QString& name : QDir(store.path()).entryList(QDir::Files | QDir::Hidden))
         EXPECT_FALSE(name.contains(QLatin1String("turning"))) << name.toStdString();
+}
+
+// One step of several turns in a row: the command, its word for Compare, and swaps as in TurnCase.
+struct TurnStep {
+    int command;
+    const char* op;
+    bool swaps;
+};
+
+TEST_F(ImageCommands, TurnsInARowAddUpInTheStoredFile)
+{
+    const TurnStep cw{kCmdRotateCw, "cw", true}, ccw{kCmdRotateCcw, "ccw", true};
+    const TurnStep flipV{kCmdFlipVert, "flipv", false}, flipH{kCmdFlipHorz, "fliph", false};
+    const struct {
+        Kind kind;
+        std::vector<TurnStep> steps;
+    } chains[] = {
+        {Kind::Rgb8, {cw, cw, cw, cw}},           // ends as it began
+        {Kind::Rgb8, {ccw, flipV, cw}},           // ends as a left-right mirror
+        {Kind::Gray16, {ccw, ccw, ccw, ccw}},     // ends as it began
+        {Kind::Gray16, {flipH, cw, flipV, ccw}},  // ends as it began
+    };
+    int n = 0;
+    for (const auto& chain : chains) {
+        const QString path = MakeStored(chain.kind, QStringLiteral("chain%1").arg(++n), 48, 30);
+        const QString before = Original(path);
+        const QString uidBefore = DumpedUid(Dump(path));
+        CMedImage* image = Show(grid->Pane(0), path);
+        QSize size(48, 30);
+        QStringList done;
+        // Every step is held against the pixels from before the first one. Checking only the end
+        // would not do: a chain that ends as it began would also pass if no command did anything.
+        for (const TurnStep& step : chain.steps) {
+            done << QString::fromLatin1(step.op);
+            const QString ops = done.join(QLatin1Char('+'));
+            SCOPED_TRACE(ops.toStdString() + (chain.kind == Kind::Rgb8 ? " rgb" : " gray16"));
+            ASSERT_TRUE(grid->OnCommand(step.command));
+            if (step.swaps)
+                size.transpose();
+
+            const QString dump = Dump(path);
+            EXPECT_EQ(DumpedUs(dump, "Rows"), size.height()) << dump.toStdString();
+            EXPECT_EQ(DumpedUs(dump, "Columns"), size.width());
+            EXPECT_EQ(DumpedUid(dump), uidBefore);
+            EXPECT_EQ(Compare(before, path, ops.toLatin1().constData()), QStringLiteral("same"));
+            // The spacing order goes back and forth with the quarter turns, as the JPEG copy's size does.
+            if (chain.kind == Kind::Gray16)
+                EXPECT_TRUE(dump.contains(size.width() == 48 ? QStringLiteral("[0.1\\0.2]") : QStringLiteral("[0.2\\0.1]")))
+                    << dump.toStdString();
+            else
+                EXPECT_EQ(IdentifySize(store.filePath(QStringLiteral("chain%1.jpg").arg(n))), size);
+            EXPECT_EQ(Width(image), size.width());
+            EXPECT_EQ(Height(image), size.height());
+        }
+        grid->Pane(0)->SetImage(nullptr, true, false);
+    }
+    EXPECT_TRUE(Boxes().isEmpty()) << Boxes().join(QLatin1Char('|')).toStdString();
 }
 
 TEST_F(ImageCommands, ProcessedPictureNeverReachesTheStoredFile)
@@ -387,6 +451,11 @@
     // The store's protection is kept: the turned file is read-only and hidden again.
     EXPECT_TRUE(ik::IsFileReadOnly(path));
     EXPECT_TRUE(ik::IsFileHidden(path));
+    // Turned back, it meets the protection the first turn put there, and keeps it again.
+    EXPECT_TRUE(grid->Pane(0)->RotateImage(false));
+    EXPECT_EQ(DumpedUs(Dump(path), "Rows"), 20);
+    EXPECT_EQ(Compare(before, path, "cw+ccw"), QStringLiteral("same"));
+    EXPECT_TRUE(ik::IsFileReadOnly(path) && ik::IsFileHidden(path));
     EXPECT_TRUE(Boxes().isEmpty()) << Boxes().join(QLatin1Char('|')).toStdString();
 }
 
